When a component test leaks memory, the failure at the end of the test only says how many blocks are still live and that a block was not freed. That gives no clue which allocation is at fault. The failure should also show, for every block still live, its size and the start of its contents, so that the leaking code can be found. Tests that free everything should behave as before.

TearDown compares LiveBlocks() with 0u and, on a mismatch, adds the fixed text "a block of the plug-in was not freed". googletest prints the count, so I learn that one or three blocks leaked, but nothing about them. The allocation recorder already knows more: its live map holds the address and size of each block that has not been released. That information is lost to whoever reads the failure, because the message does not include it.

I want the failure text to describe the blocks themselves. Size alone helps, but several buffers can share a size, whereas the first bytes often identify the owner, since a path or a printer name is recognisable in UTF-16. The recorder also fills fresh blocks with 0xA5, so a run of a5 tells me that the plug-in never wrote that memory. Grouping equal sizes would make a shorter text, but it would drop the contents, so I prefer one line per block. Printing addresses would add little, because they usually differ between runs.

Take a leaked block of 520 bytes that starts with the UTF-16 text of a path under C:\Windows. Today the message ends after "was not freed". With the change it continues on a new line with "520 bytes: 43 00 3a 00 5c 00 57 00 69 00 6e 00 64 00 6f 00 ...". An 8-byte block that was never written gives "8 bytes:" followed by eight times a5, without the trailing dots, because the whole block is shown.

The number of bytes read has to be the smaller of the block size and the display limit of 16, otherwise a small block would be read past its end. The stream switches between decimal for the size and hexadecimal for the bytes, so each must be selected explicitly, or the second block's size would come out in hex. Each byte also has to be converted to unsigned, since BYTE is a character type and would be printed as a character. The description must run while recorder_ is still set, so it belongs in the assertion's message, and the comment about the order should cover it too. The message operand is evaluated only when the comparison fails, so a clean test does no extra work.

The comparison itself does not change, so the same tests pass and fail as before. I put no cap on the number of blocks: a test that leaks many gets a long message, but none of them is hidden. One assumption remains, which is that a block in the live map really is still allocated; that holds as long as the plug-in frees through the recorder's release function. A check of the text should pin down a block shorter than 16 bytes, one of exactly 16 without dots, and two blocks in a row whose sizes are both decimal.

@@ -8,8 +8,12 @@
  */
 #include "tests/core/common/componentscene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "platform/base/paths.h"
 #include "platform/files/files_testing.h"
@@ -24,6 +28,25 @@
 
 constexpr char16_t kPluginFile[] = u"QVK6R507.DLL";
 constexpr char16_t kIniFile[] = u"QVKCOMP.INI";
+
+// How many leading bytes of a leaked block the failure text shows.
+constexpr size_t kShownBytes = 16;
+
+// One line for each block in `live`: its size and its first bytes in hex. The recorder fills fresh
+// blocks with 0xA5, so a run of a5 is memory that the plug-in never wrote.
+std::string DescribeLiveBlocks(const std::map<void*, DWORD>& live) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  for (const auto& [block, size] : live) {
+    text << "\n  " << std::dec << size << " bytes:";
+    const auto* bytes = static_cast<const BYTE*>(block);
+    const size_t shown = std::min<size_t>(size, kShownBytes);
+    for (size_t i = 0; i < shown; ++i)
+      text << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (shown < size) text << " ...";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -44,8 +67,10 @@
 }
 
 void ComponentScene::TearDown() {
-  // The count is read through recorder_, so it has to come before the reset on the next line.
-  EXPECT_EQ(LiveBlocks(), 0u) << "a block of the plug-in was not freed";
+  // The count and the live blocks are read through recorder_, so the check has to come before the
+  // reset on the next line.
+  EXPECT_EQ(LiveBlocks(), 0u) << "a block of the plug-in was not freed"
+                              << DescribeLiveBlocks(allocations().live);
   recorder_.reset();
   if (printer_ != nullptr) ClosePrinter(printer_);
   printer_ = nullptr;
